Several tests of the line shown after a build only search for a fragment of it, so a wrong total, a misplaced sentence or stray text elsewhere would go unnoticed. The line is also not tested with removed volumes or the large-jar hint together with the counts of files put right after a killed build, although those counts belong at the end. Please compare each line from DescribeWrittenBook whole, cover those combinations, the first size over 1 MB and a single jar in a shortened folder, and check which names a cut list shows. No existing check may get weaker.

DescribeWrittenBook produces one line of text that the user reads from start to end, so the useful check is equality with the whole line. Some tests already do that. Two of the three checks in the large-jar test and the non-brief part of the brief-line test do not: they call find on the result and only ask whether a fragment is present or absent. The 448-name case of ListedNames has the same weakness.

The large-jar test shows the problem best. For a jar of exactly kLargeJarBytes it asserts that find(hint) returns npos. An empty string passes that check, and so does a line that gives the size as 1024 KB or leaves out the folder. The same holds for the two volumes of 2 MB each, where neither the total nor the volume names are checked.

With whole-line comparison, the jar of exactly 1 MB must give "已生成 大.jar（1.0 MB），位于 书库。" and the two volumes must give "已生成 2 卷：大(1).jar 至 大(2).jar，共 4.0 MB，位于 书库。". Neither expected text contains the hint, so the old condition is implied by the new one. The message that exactly 1 MB is not over stays attached to its check.

The limit is only tested closely from one side at the moment. The next size above kLargeJarBytes in that test is 2516582 bytes, which is far away, so an implementation that starts the hint at 2 MB would pass. I add kLargeJarBytes + 1. That size rounds up to 1.1 MB and must be followed by the hint, because the constant is documented as the size above which the line points to the volume setting.

The non-brief check in the brief-line test starts its fragment at the folder and ends it after the third removed name. If the total before it read 300 KB instead of 600 KB, or if a second sentence about removed files followed, the check would still succeed. Comparing the whole line closes both openings. The fragment searched for today is contained in the new expected text, so nothing is loosened.

That test also uses its four-part folder only with volumes. The sentence for a single jar is worded differently, and it may well be put together on a separate path. I therefore describe one 300 KB jar in the same folder twice: the brief form must say /home/…/novels and the ordinary form must say /home/user/books/novels.

The larger gap is in how the sentences combine. The recovery test describes a single small jar, so the counts of files put right directly follow the folder sentence there. The interface says that these counts come at the end, but a line that put them before the removed volumes or before the large-jar hint would break that promise without failing a test. A new test covers both situations.

For volumes, that test uses three removed files and two restored ones plus one removed temporary file. The ordinary form must list the three names and then give the counts 2 and 1. The brief form must replace the names with "已删除 3 个旧的分卷文件（三国(3).jar 等）。" and end with the same counts. For the jar of 2516582 bytes, the hint must come between the folder and the counts. I do not combine a single jar with removed volumes, because the builder leaves older volumes alone when it writes a book in one jar.

The recovery test checks a line that has only a restored file, but not the reverse. I add three removed files and no restored one, which must give "已删除中断的生成留下的 3 个文件。" and no sentence about restored files. I use only the temporary and new-file actions here. How an old file set aside by a finished commit is counted still has to be checked before a test fixes it, so I leave that action out.

These cases need more books, and building each of them by hand repeats the folder in front of every jar name. BookIn takes a folder and a list of names with sizes and fills the volumes through the existing Volume function, while FilesIn does the joining for removed files. Every other field of the result keeps its default, so a test states removed or recovered files explicitly. A fixture class would be heavier, because the tests share no state and differ only in data.

I considered a helper that assembles the expected line from its parts, but it would repeat the logic under test and could share its mistakes. The expected texts therefore stay literal. The exceptions are sentences needed in more than one check, such as the large-jar hint, which becomes kLargeJarHint so that two tests can use it, and the wording of the recovery counts inside the new test.

For ListedNames, the 448 entries are currently all "书.jar". Counting the lines and searching for the count text cannot tell whether the right names are shown, or whether the count comes last. I number the names from 书(1).jar to 书(448).jar and require the text to begin with the first 11, each after four spaces and ending in CRLF. The check of 12 lines remains.

The end of that text must be "……等 448 个文件" followed by CRLF. I check it with ends_with rather than comparing the whole text, because the case with an empty indent does not show whether the count line is indented too, and that question should not be settled by accident here. ends_with needs C++20, which the program already relies on through its defaulted comparison operator in BookPart.

The tests change only what they build and expect, so no caller of these functions is affected. The expectations that rest mainly on the documented contract are the hint at one byte over the limit and the position of the recovery counts after the hint and after the removed volumes. The others follow from the wording and rounding that existing checks already establish. If the order did differ, the failure would show both complete lines, which makes the misplaced sentence easy to find.

@@ -4,7 +4,8 @@
  * with their total, and adds the folder, the older volumes removed, a hint for a single large jar
  * and counts of files put right after a killed build. Its brief form shortens the folder and
  * counts removed files once there are more than two. ListedNames fits names into a set number of
- * lines.
+ * lines. Every line of DescribeWrittenBook is compared whole, so that a wrong total, a sentence out
+ * of place or one too many fails as well.
  */
 #include "app/result_line.h"
 
@@ -26,6 +27,34 @@
 // Joining an empty last part leaves a folder path that names can be appended to directly, so
 // kFolder + "三国.jar" lies in the folder the line reports as 书库.
 const std::string kFolder = JoinPath(JoinPath("", "书库"), "");
+
+// What the line says after the folder when a single jar is larger than kLargeJarBytes.
+const std::string kLargeJarHint = "超过 1 MB 的 jar 有些手机装不下，可用 工具 > 分卷大小 分卷。";
+
+// One jar of a book under test: its file name and its size.
+struct JarSpec {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Builds the result of a build that wrote these jars, in order, to folder, which ends with a
+// separator as kFolder does. No file is removed or put right until a test adds one.
+BookResult BookIn(const std::string& folder, const std::vector<JarSpec>& jars)
+{
+    BookResult book;
+    for (const JarSpec& jar : jars)
+        book.volumes.push_back(Volume(folder + jar.name, jar.bytes));
+    return book;
+}
+
+// The full paths of the named files in such a folder, in the given order.
+std::vector<std::string> FilesIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + name);
+    return paths;
+}
 
 TEST(ResultLine, SizesRoundUpInTheMenusUnits)
 {
@@ -45,22 +74,20 @@
 
 TEST(ResultLine, OneJarNamesItsSizeAndFolder)
 {
-    BookResult book;
     // 300 << 10 is 307200 bytes, exactly 300 KB.
-    book.volumes = {Volume(kFolder + "三国.jar", 300 << 10)};
+    const BookResult book = BookIn(kFolder, {{"三国.jar", 300 << 10}});
     EXPECT_EQ(DescribeWrittenBook(book), "已生成 三国.jar（300 KB），位于 书库。");
 }
 
 TEST(ResultLine, VolumesGiveTheirCountTotalAndTheOlderVolumesRemoved)
 {
-    BookResult book;
     // The total is 300 + 300 + 100 = 700 KB. Only the first and the last names appear, joined by
     // 至.
-    book.volumes = {Volume(kFolder + "三国(1).jar", 300 << 10), Volume(kFolder + "三国(2).jar", 300 << 10),
-                    Volume(kFolder + "三国(3).jar", 100 << 10)};
+    BookResult book =
+        BookIn(kFolder, {{"三国(1).jar", 300 << 10}, {"三国(2).jar", 300 << 10}, {"三国(3).jar", 100 << 10}});
     // The removed paths are listed by their names in the given order, joined by 、, with the .jad
     // counted like a jar.
-    book.removed = {kFolder + "三国(4).jar", kFolder + "三国(4).jad"};
+    book.removed = FilesIn(kFolder, {"三国(4).jar", "三国(4).jad"});
     EXPECT_EQ(DescribeWrittenBook(book),
               "已生成 3 卷：三国(1).jar 至 三国(3).jar，共 700 KB，位于 书库。已删除旧的分卷 三国(4).jar、三国(4).jad。");
 }
@@ -68,17 +95,17 @@
 // Only one jar over 1 MB gets the hint: volumes are within the limit the user chose.
 TEST(ResultLine, LargeSingleJarSuggestsVolumes)
 {
-    const std::string hint = "超过 1 MB 的 jar 有些手机装不下，可用 工具 > 分卷大小 分卷。";
-    BookResult book;
     // kLargeJarBytes itself must not trigger the hint: only a size above it does.
-    book.volumes = {Volume(kFolder + "大.jar", kLargeJarBytes)};
-    EXPECT_EQ(DescribeWrittenBook(book).find(hint), std::string::npos) << "exactly 1 MB is not over";
-    // 2516582 bytes is over the limit, so the hint follows the folder sentence.
+    BookResult book = BookIn(kFolder, {{"大.jar", kLargeJarBytes}});
+    EXPECT_EQ(DescribeWrittenBook(book), "已生成 大.jar（1.0 MB），位于 书库。") << "exactly 1 MB is not over";
+    // One byte more is over the limit, so the hint follows the folder sentence.
+    book.volumes[0].bytes = kLargeJarBytes + 1;
+    EXPECT_EQ(DescribeWrittenBook(book), "已生成 大.jar（1.1 MB），位于 书库。" + kLargeJarHint);
     book.volumes[0].bytes = 2516582;
-    EXPECT_EQ(DescribeWrittenBook(book), "已生成 大.jar（2.4 MB），位于 书库。" + hint);
+    EXPECT_EQ(DescribeWrittenBook(book), "已生成 大.jar（2.4 MB），位于 书库。" + kLargeJarHint);
     // Two volumes of 2 MB each get no hint, because the hint goes only to a single jar.
-    book.volumes = {Volume(kFolder + "大(1).jar", 2 << 20), Volume(kFolder + "大(2).jar", 2 << 20)};
-    EXPECT_EQ(DescribeWrittenBook(book).find(hint), std::string::npos);
+    book = BookIn(kFolder, {{"大(1).jar", 2 << 20}, {"大(2).jar", 2 << 20}});
+    EXPECT_EQ(DescribeWrittenBook(book), "已生成 2 卷：大(1).jar 至 大(2).jar，共 4.0 MB，位于 书库。");
 }
 
 // For a window too narrow for the whole line: the folder's first and last parts, and the
@@ -106,9 +133,8 @@
     // The trailing separator puts the volumes inside the novels folder, which has four parts and
     // so is shortened.
     const std::string folder = "/home/user/books/novels/";
-    BookResult book;
-    book.volumes = {Volume(folder + "三国(1).jar", 300 << 10), Volume(folder + "三国(2).jar", 300 << 10)};
-    book.removed = {folder + "三国(3).jar", folder + "三国(3).jad"};
+    BookResult book = BookIn(folder, {{"三国(1).jar", 300 << 10}, {"三国(2).jar", 300 << 10}});
+    book.removed = FilesIn(folder, {"三国(3).jar", "三国(3).jad"});
     // With brief set, two removed files are still listed by name.
     EXPECT_EQ(DescribeWrittenBook(book, true),
               "已生成 2 卷：三国(1).jar 至 三国(2).jar，共 600 KB，位于 /home/…/novels。"
@@ -119,8 +145,13 @@
               "已生成 2 卷：三国(1).jar 至 三国(2).jar，共 600 KB，位于 /home/…/novels。"
               "已删除 3 个旧的分卷文件（三国(3).jar 等）。");
     // Without brief, the folder stays whole and all three removed names are listed.
-    EXPECT_NE(DescribeWrittenBook(book).find("/home/user/books/novels。已删除旧的分卷 三国(3).jar、三国(3).jad、三国(4).jar。"),
-              std::string::npos);
+    EXPECT_EQ(DescribeWrittenBook(book),
+              "已生成 2 卷：三国(1).jar 至 三国(2).jar，共 600 KB，位于 /home/user/books/novels。"
+              "已删除旧的分卷 三国(3).jar、三国(3).jad、三国(4).jar。");
+    // The folder of a single jar is shortened in the same way, and only with brief set.
+    const BookResult single = BookIn(folder, {{"三国.jar", 300 << 10}});
+    EXPECT_EQ(DescribeWrittenBook(single, true), "已生成 三国.jar（300 KB），位于 /home/…/novels。");
+    EXPECT_EQ(DescribeWrittenBook(single), "已生成 三国.jar（300 KB），位于 /home/user/books/novels。");
 }
 
 #ifdef _WIN32
@@ -139,8 +170,7 @@
 // What a killed build left and this one put right is counted in the line, never listed.
 TEST(ResultLine, FilesPutRightAfterAKilledBuildAreCounted)
 {
-    BookResult book;
-    book.volumes = {Volume(kFolder + "三国.jar", 300 << 10)};
+    BookResult book = BookIn(kFolder, {{"三国.jar", 300 << 10}});
     // One file restored and two removed (a temporary one and a new one) are reported as two
     // counts, one per kind.
     book.recovery.done = {{RecoveredFile::restored, kFolder + "三国.jar"},
@@ -152,6 +182,34 @@
     // about removed files.
     book.recovery.done.resize(1);
     EXPECT_EQ(DescribeWrittenBook(book, true), "已生成 三国.jar（300 KB），位于 书库。已恢复中断的生成换下的 1 个旧文件。");
+    // With removed files only, there is no sentence about restored ones.
+    book.recovery.done = {{RecoveredFile::removedTemporary, kFolder + "a.tmp"},
+                          {RecoveredFile::removedTemporary, kFolder + "b.tmp"},
+                          {RecoveredFile::removedNew, kFolder + "c.jar"}};
+    EXPECT_EQ(DescribeWrittenBook(book), "已生成 三国.jar（300 KB），位于 书库。已删除中断的生成留下的 3 个文件。");
+}
+
+// The counts end the line: they follow the older volumes removed and the hint for a large jar.
+TEST(ResultLine, FilesPutRightAreCountedAfterTheOtherSentences)
+{
+    const std::vector<RecoveredFile> done {{RecoveredFile::restored, kFolder + "三国(1).jar"},
+                                           {RecoveredFile::restored, kFolder + "三国(1).jad"},
+                                           {RecoveredFile::removedTemporary, kFolder + "a.tmp"}};
+    const std::string putRight = "已恢复中断的生成换下的 2 个旧文件。已删除中断的生成留下的 1 个文件。";
+
+    // Three removed volume files are named in the whole line and counted in the brief one.
+    BookResult volumes = BookIn(kFolder, {{"三国(1).jar", 300 << 10}, {"三国(2).jar", 300 << 10}});
+    volumes.removed = FilesIn(kFolder, {"三国(3).jar", "三国(3).jad", "三国(4).jar"});
+    volumes.recovery.done = done;
+    const std::string written = "已生成 2 卷：三国(1).jar 至 三国(2).jar，共 600 KB，位于 书库。";
+    EXPECT_EQ(DescribeWrittenBook(volumes),
+              written + "已删除旧的分卷 三国(3).jar、三国(3).jad、三国(4).jar。" + putRight);
+    EXPECT_EQ(DescribeWrittenBook(volumes, true),
+              written + "已删除 3 个旧的分卷文件（三国(3).jar 等）。" + putRight);
+
+    BookResult large = BookIn(kFolder, {{"大.jar", 2516582}});
+    large.recovery.done = done;
+    EXPECT_EQ(DescribeWrittenBook(large), "已生成 大.jar（2.4 MB），位于 书库。" + kLargeJarHint + putRight);
 }
 
 // Names for a box: all of them up to the limit, else one line fewer and the count.
@@ -165,14 +223,22 @@
     EXPECT_EQ(ListedNames(three, 2, ""), "a\r\n……等 3 个文件\r\n");
     EXPECT_EQ(ListedNames({}, 2), "");
     // 448 names with a limit of 12 give 11 names and one count line: 12 lines in all.
-    std::vector<std::string> many(448, "书.jar");
+    // The names are numbered, so that a wrong or repeated one shows.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 448; ++i)
+        many.push_back("书(" + std::to_string(i) + ").jar");
     const std::string text = ListedNames(many, 12);
     std::size_t lines = 0;
     // Each CRLF holds one '\n', so this counts the lines.
     for (char c : text)
         lines += c == '\n';
     EXPECT_EQ(lines, 12u);
-    EXPECT_NE(text.find("……等 448 个文件"), std::string::npos);
+    // The first 11 names open the text in their order, and the count closes it.
+    std::string listed;
+    for (std::size_t i = 0; i < 11; ++i)
+        listed += "    " + many[i] + "\r\n";
+    EXPECT_EQ(text.substr(0, listed.size()), listed);
+    EXPECT_TRUE(text.ends_with("……等 448 个文件\r\n")) << text;
 }
 
 } // namespace
